When Compare finds two Strings that differ, the difference carries both of them in full, however long they are. For a long text that differs in one word, the reader gets two near-identical walls of text and has to search for the change, and every such difference keeps both texts in memory. If either String is longer than 256 bytes, show excerpts around the part that differs and say which bytes are shown and which differ. A long String that differs from its counterpart in type should show only its beginning. Shorter Strings keep today's texts, and which differences are found must not change.

A difference carries two texts, one per side, and the walk makes them only once it has decided that two values differ. For plain values, both texts come from `ValueText`, which hands anything that is neither an object nor an array to `bag::AppendJsonValue` and returns the result. An array is reduced to its element type and bounds, so the only value whose text can grow without limit is a String.

That is the cause of the problem. `ValueText` sees one value at a time and knows nothing about the other side, so it cannot tell which part of a String matters. Both texts are complete, although the reader mostly wants to know where they part.

Take 1000 bytes of x, then "cat", then 1000 bytes of y, compared with the same text holding "dog" in the middle. Today each side's text holds all 2003 bytes. With the new code, each side shows 67 bytes: 32 shared bytes, the three that differ and 32 shared bytes after them. The note behind the excerpt reads "(bytes 969 To 1035 of 2003, differs in bytes 1001 To 1003)".

The simplest alternative is to cut every long text at a fixed length inside `ValueText`. For the example above, a cut at 256 bytes would give two identical texts in a difference that claims the values differ, which is worse than two long ones. The excerpt has to be chosen with both Strings at hand, so the texts of a Value difference are now made as a pair.

I find the differing part by measuring what the two Strings share at the start, and then what they share at the end. The second search looks only at what lies behind the shared start. Otherwise repeated characters could be counted twice: in "aa" against "aaa", the shared start and the shared end would overlap, and the differing part would get a negative length.

One side's differing part can be empty, when the other side has text inserted or appended. Take 300 bytes of x against the same 300 bytes followed by "!". The first side gets "(bytes 269 To 300 of 300, lacks text at byte 301)" and the second "(bytes 269 To 301 of 301, differs in byte 301)". An empty range has no sensible first and last byte, so it needs this separate wording.

A long differing part is itself cut. The excerpt reaches at most 96 bytes from the start of that part, give or take the completion of a character, while the note still gives the full range. The first differing byte is therefore always inside the excerpt when that side has one, and the reader also learns how far the difference extends.

Strings are compared by their bytes, but they go out through a JSON writer, so the text is probably UTF-8, and an excerpt must not split a character. For "é" against "è", the first byte is shared and only the second differs. I move the start of the differing part back to the start of the character, and the shared end forward to the next whole character. The edges of the excerpt get the same treatment. Each move stops after three bytes, because a UTF-8 character has no more continuation bytes than that, so malformed text cannot drag an edge far away.

The 256-byte threshold keeps ordinary property values exactly as they are: if both Strings are at most that long, the pair is made of the same complete JSON texts as now. If either one is longer, both are shown from the same starting byte, so they can be read against each other. A side that the excerpt happens to cover completely carries no note, since nothing has been left out of it.

Type differences need a simpler rule. When a long String stands against a number or an object, there is no common start worth looking for, so `ValueText` shows the first 96 bytes and says so. A 1000-byte ASCII String against a Long then ends in "(bytes 1 To 96 of 1000)". That case lives inside `ValueText`, so the place that records Type differences needs no change of its own.

Value differences between plain values are recorded in three places: for a property read directly, for two values that reach `CompareValues`, and for elements of a typed array. All three have to use the paired texts, or the same two Strings would read differently depending on where they sit. The String overload for array elements also avoids wrapping each whole element in a `Variant` just to build its text.

The positions count bytes from 1, and ranges are written with "To", as the array bounds already are. I count bytes rather than characters because equality is decided on bytes, and a byte position stays meaningful even when the text is not valid UTF-8. The cost is that a position in text with accents is not a character index, which is why the note says "bytes" explicitly.

The visible change is confined to the two texts of a difference that involves a String over 256 bytes. The conditions that decide whether something is recorded, its kind and its path stay as they are. Code that takes the complete String out of such a text will notice, and it has to read the value from the object named by the path instead. Whether anything relies on that still has to be checked, including the documentation of the difference texts.

Tests should pin both examples above with their exact notes, and a pair of exactly 256 bytes that still comes out whole. They should also cover a long String against a Long, a change inside a two-byte character, and a differing part longer than 96 bytes. The same pair of Strings should be tried as a property, as an element of a String array and as an element of a Variant array, with equal texts expected in all three.

@@ -1,10 +1,11 @@
 #include "compare/deep_compare.hpp"
 
-#include <algorithm>    // std::ranges::equal of bounds
+#include <algorithm>    // std::ranges::equal of bounds, mismatch of Strings
 #include <bit>          // std::bit_cast of dates
+#include <cstddef>      // positions in Strings
 #include <cstdint>      // element types
 #include <string>       // texts, element keys
-#include <string_view>  // member names
+#include <string_view>  // member names, parts of Strings
 #include <utility>      // std::move
 
 #include "bag/value_text.hpp"
@@ -22,8 +23,18 @@
 //
 // Texts are made only for a difference: a walk over two equal graphs builds no string but the
 // class names it compares and the keys of object elements.
+//
+// A long String is not shown whole: two that differ are shown as excerpts around the part that
+// differs, chosen with both at hand, so that the texts show the difference and stay short.
 
 namespace {
+
+// Strings of up to this many bytes are shown whole.
+constexpr std::size_t WholeStringBytes = 256;
+// An excerpt shows this many of the shared bytes on either side of the part that differs...
+constexpr std::size_t ExcerptContext = 32;
+// ...and ends at most this many bytes after the start of that part.
+constexpr std::size_t ExcerptLength = 96;
 
 // Equality of two values of one type, element by element. Integers, Booleans, Currency,
 // Decimal (scale and sign included), error values and Strings (their bytes) exactly; Singles
@@ -86,6 +97,99 @@
     return "object " + name + (shared ? " (shared)" : "");
 }
 
+// The texts of the two sides of one difference.
+struct TextPair {
+    std::string a;
+    std::string b;
+};
+
+// The bytes [begin, end) of a String.
+struct StringPart {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// How many bytes two Strings have in common at their start and at their end; the two never
+// overlap in either String.
+struct SharedEnds {
+    std::size_t prefix;
+    std::size_t suffix;
+};
+
+// Whether the byte at `at` continues a UTF-8 character begun before it.
+bool ContinuesCharacter(std::string_view text, std::size_t at) noexcept {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// `at`, moved back to the start of the character it lies in. A character has at most three
+// continuation bytes, so in bytes that are not UTF-8 the move ends after three.
+std::size_t CharacterStart(std::string_view text, std::size_t at) noexcept {
+    for (int i = 0; i < 3 && at > 0 && ContinuesCharacter(text, at); ++i) --at;
+    return at;
+}
+
+// `at`, moved on to the end of the character it lies in, by the same rule.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) noexcept {
+    for (int i = 0; i < 3 && ContinuesCharacter(text, at); ++i) ++at;
+    return at;
+}
+
+// "byte 7" or "bytes 7 To 12", counted from 1.
+std::string BytesText(const StringPart& part) {
+    if (part.end - part.begin == 1) return "byte " + std::to_string(part.end);
+    return "bytes " + std::to_string(part.begin + 1) + " To " + std::to_string(part.end);
+}
+
+// The part `shown` of a String; unless that is all of it, which part it is and `note` follow.
+std::string PartText(std::string_view text, const StringPart& shown, const std::string& note = {}) {
+    const std::string_view part = text.substr(shown.begin, shown.end - shown.begin);
+    std::string out;
+    bag::AppendJsonValue(out, Variant(part));
+    if (part.size() == text.size()) return out;
+    return out + " (" + BytesText(shown) + " of " + std::to_string(text.size()) + note + ")";
+}
+
+// A String with no other to set it against: whole, or its beginning when it is long.
+std::string StringText(std::string_view text) {
+    if (text.size() <= WholeStringBytes) return PartText(text, {0, text.size()});
+    return PartText(text, {0, CharacterEnd(text, ExcerptLength)});
+}
+
+SharedEnds FindSharedEnds(std::string_view a, std::string_view b) {
+    const std::size_t prefix =
+        static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+    // The end is searched behind the shared start only ("aa" and "aaa" share two bytes, not four).
+    const std::string_view restA = a.substr(prefix);
+    const std::string_view restB = b.substr(prefix);
+    const auto differ =
+        std::mismatch(restA.rbegin(), restA.rend(), restB.rbegin(), restB.rend());
+    const std::size_t suffix = static_cast<std::size_t>(differ.first - restA.rbegin());
+    // A character that differs in one of its bytes differs as a whole.
+    return {CharacterStart(a, prefix), a.size() - CharacterEnd(a, a.size() - suffix)};
+}
+
+// One of two Strings that differ: the part that differs with a little of what surrounds it.
+std::string ExcerptText(std::string_view text, const SharedEnds& shared) {
+    const StringPart differing{shared.prefix, text.size() - shared.suffix};
+    const std::size_t begin =
+        differing.begin > ExcerptContext ? differing.begin - ExcerptContext : 0;
+    const std::size_t end = std::min(
+        {differing.end + ExcerptContext, differing.begin + ExcerptLength, text.size()});
+    // Nothing differs on the side where the other one has text inserted.
+    const std::string note = differing.begin == differing.end
+                                 ? ", lacks text at byte " + std::to_string(differing.begin + 1)
+                                 : ", differs in " + BytesText(differing);
+    return PartText(text, {CharacterStart(text, begin), CharacterEnd(text, end)}, note);
+}
+
+// Two Strings that differ: whole when both are short, else excerpts from the same byte on.
+TextPair StringTexts(const std::string& a, const std::string& b) {
+    if (a.size() <= WholeStringBytes && b.size() <= WholeStringBytes)
+        return {StringText(a), StringText(b)};
+    const SharedEnds shared = FindSharedEnds(a, b);
+    return {ExcerptText(a, shared), ExcerptText(b, shared)};
+}
+
 std::string ArrayText(const SafeArray& array) {
     std::string text = "array of ";
     text += VarTypeName(array.ElementType());
@@ -102,17 +206,31 @@
 std::string ValueText(const Variant& value) {
     if (value.IsObject()) return ObjectText(value.Object());
     if (value.IsArray()) return ArrayText(value.Array());
+    if (const std::string* string = value.GetIf<std::string>()) return StringText(*string);
     std::string text;
     bag::AppendJsonValue(text, value);
     return text;
 }
 
+// Two plain values of the same VarType that differ.
+TextPair PlainTexts(const Variant& x, const Variant& y) {
+    const std::string* sx = x.GetIf<std::string>();
+    const std::string* sy = y.GetIf<std::string>();
+    if (sx != nullptr && sy != nullptr) return StringTexts(*sx, *sy);
+    return {ValueText(x), ValueText(y)};
+}
+
+// Two elements of typed arrays that differ, shown as the same values in a property are.
 template <class T>
-std::string ElementText(const T& element) {
-    return ValueText(Variant(element));
-}
-std::string ElementText(VariantBool element) {
-    return ValueText(Variant(element != VariantBool::False));
+TextPair ElementTexts(const T& a, const T& b) {
+    return {ValueText(Variant(a)), ValueText(Variant(b))};
+}
+TextPair ElementTexts(VariantBool a, VariantBool b) {
+    return {ValueText(Variant(a != VariantBool::False)),
+            ValueText(Variant(b != VariantBool::False))};
+}
+TextPair ElementTexts(const std::string& a, const std::string& b) {
+    return StringTexts(a, b);
 }
 
 }  // namespace
@@ -186,7 +304,10 @@
         }
         // Plain values of one type, most properties, need no level of the path.
         if (IsPlain(x) && x.Type() == y.Type()) {
-            if (!SameScalar(x, y)) Add(DifferenceKind::Value, ValueText(x), ValueText(y), name);
+            if (!SameScalar(x, y)) {
+                TextPair texts = PlainTexts(x, y);
+                Add(DifferenceKind::Value, std::move(texts.a), std::move(texts.b), name);
+            }
             continue;
         }
         const PathScope named(m_ctx, name);
@@ -203,7 +324,8 @@
     } else if (x.IsArray()) {
         CompareArrays(x.Array(), y.Array(), owner, ownerParent);
     } else if (!SameScalar(x, y)) {
-        Add(DifferenceKind::Value, ValueText(x), ValueText(y));
+        TextPair texts = PlainTexts(x, y);
+        Add(DifferenceKind::Value, std::move(texts.a), std::move(texts.b));
     }
 }
 
@@ -306,7 +428,8 @@
         if (Same(ex[i], ey[i])) continue;
         const std::string key = ElementKeyAt(x.Bounds(), i);
         const PathScope element(m_ctx, key, true);
-        Add(DifferenceKind::Value, ElementText(ex[i]), ElementText(ey[i]));
+        TextPair texts = ElementTexts(ex[i], ey[i]);
+        Add(DifferenceKind::Value, std::move(texts.a), std::move(texts.b));
     }
 }
 
